The font text test uses a base font with no style flags set, so its claim that missing fields keep the base's values would also hold if italic and strikeout came from a plain font. It should tell the two apart, and check that explicit zeros override the base.

FontTextRoundTrip builds its base as plain "Liberation Sans" at size 9, so italic and strikeout are both false there. The comment on the first text says the missing strikeout keeps the base's false, but false is also what any plain font gives. If FuenteDeTexto started from a plain font and took only the family and size from the base, every expectation here would still hold. The same is true of a parser that ignores an italic field of 0, since the base is not italic anyway.

I set italic and strikeout on the base itself instead of adding a second, decorated font. That way the existing EXPECT_FALSE on f.italic() starts to mean something, because the 0 in the text now has to turn off a flag that the base has on. The header promises that missing fields keep those of the base font and that booleans are -1 or 0, so the new expectations follow from its contract.

With "Arial;10.5;-1;0;-1", the present test gets strikeout false and the text "Arial;10.5;-1;0;-1;0". With the new base, the same input must give strikeout true and "Arial;10.5;-1;0;-1;-1". The old output text still deserves a check, so I feed "Arial;10.5;-1;0;-1;0" in as a full six-field text. It must clear the base's strikeout and be written back unchanged, which also covers reading the sixth field. For ";abc", only the family and the size of 9 are checked today; the new checks also require italic and strikeout to stay true, since that text stops after its second field.

Bold and underline stay false in the base, so the test still does not show that those two are kept when missing. The first text sets both to -1, and a base that already had them would make those two checks vacuous. The comments about the strikeout and about ";abc" have to change along with the base. FuenteDeTexto probably applies its flag fields in the same way, so italic and strikeout are a fair sample.

@@ -45,20 +45,31 @@
 
 TEST(FuentesTest, FontTextRoundTrip) {
   QFont base("Liberation Sans", 9);
+  // Flags that a plain font does not have, so that a field kept from the base can be told from a
+  // default.
+  base.setItalic(true);
+  base.setStrikeOut(true);
   const QFont f = FuenteDeTexto("Arial;10.5;-1;0;-1", base);
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 10.5);
   EXPECT_TRUE(f.bold());
   EXPECT_FALSE(f.italic());
   EXPECT_TRUE(f.underline());
-  // Five fields go in and six come out. The missing strikeout keeps the base's false and is
-  // written as 0.
-  EXPECT_EQ(TextoDeFuente(f, "Arial"), "Arial;10.5;-1;0;-1;0");
+  // Five fields go in and six come out. The missing strikeout keeps the base's true and is
+  // written as -1.
+  EXPECT_TRUE(f.strikeOut());
+  EXPECT_EQ(TextoDeFuente(f, "Arial"), "Arial;10.5;-1;0;-1;-1");
+  // A strikeout given as 0 overrides the base, and the six fields come out as they went in.
+  const QFont h = FuenteDeTexto("Arial;10.5;-1;0;-1;0", base);
+  EXPECT_FALSE(h.strikeOut());
+  EXPECT_EQ(TextoDeFuente(h, "Arial"), "Arial;10.5;-1;0;-1;0");
   // Missing or bad fields keep the base.
   const QFont g = FuenteDeTexto(";abc", base);
   // In ";abc" the blank family keeps the base family, and "abc" does not parse, so the size stays
-  // 9.
+  // 9. The flags are missing, so italic and strikeout stay on.
   EXPECT_EQ(g.family(), base.family());
   EXPECT_DOUBLE_EQ(g.pointSizeF(), 9.0);
+  EXPECT_TRUE(g.italic());
+  EXPECT_TRUE(g.strikeOut());
 }
 
 TEST(ColoresPaletaTest, SystemColoursFollowTheApplicationPalette) {
